A database can be opened through a symbolic link, but the checks made before opening look beside the link, while SQLite keeps its write-ahead log beside the file the link leads to. A log whose database file is missing there goes unnoticed, and so does a log left behind beside the link when the database was moved; either may hold acknowledged reports. Make these checks apply to the file the link leads to, refuse a non-empty leftover log beside a link, refuse links that loop, and say in every refusal where the link leads. Plain paths must behave as before.

ReportStore::open first asks checkPath whether the path can be used, and only then lets SQLite open it. checkPath receives the path exactly as the operator gave it, and derives from that text both the folder and the names of the files beside the database. For a plain path this is right, because the text names the place where SQLite works. For a symbolic link it names the wrong place for everything except the main file itself.

SQLite resolves a symbolic link at the database's path before it builds the names of its other files. The -wal, -shm and -journal files therefore live beside the file at the end of the link, under that file's name. The loop in checkFileTypes appends its suffixes to the path it is handed, so with a link it examines three names that SQLite does not use. The three names that SQLite does use are never examined.

The costly case is the stray log. The present condition refuses when fs::exists(file, error) is false and path + "-wal" exists. Its comment says why this matters: SQLite would make a fresh database and lay the log's pages over it, and the log may hold acknowledged reports. With a link, the first half of the condition follows the link to the target, while the second half looks beside the link. The two halves then speak of two different folders.

Take /srv/z.sqlite as a link to /mnt/dane/z.sqlite, where the main file is gone and /mnt/dane/z.sqlite-wal remains, opened with OpenMode::readWrite. At present fs::exists on the database is false, but /srv/z.sqlite-wal does not exist either, so the condition is false, checkPath finds nothing wrong, and openConnection runs with permission to create a file. With the resolved path, the second half tests /mnt/dane/z.sqlite-wal, finds it, and the store is refused with the existing sentence about the log, now naming the file in /mnt/dane.

The second case is the reverse one. An operator moves z.sqlite to /mnt/dane, leaves a link in /srv, and forgets /srv/z.sqlite-wal, say 4152 bytes long. At present the target exists, so the stray log condition is false at its first half, and the database opens without the commits in that log. In the new code checkLogsBesideLinks sees a non-empty log beside a link, finds that it is not the log SQLite reads, and refuses, naming both logs.

I want one place that answers where a path leads, so followLinks returns a LinkTarget: the final path, the links passed on the way, and a problem when there is no end to reach. std::filesystem::canonical looks tempting, but it fails when the final file is missing, and a missing main file is precisely the case the stray log check is about. weakly_canonical would also rewrite plain paths, for example by removing dots, and so change the names in messages that have nothing to do with links.

Following the links by hand needs little code. fs::is_symlink tells whether the current name is a link, fs::read_symlink gives its text, and joining that text to the link's parent_path handles both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the left side of the slash operator. A path that is not a link leaves the loop at once with its text untouched and an empty links vector. This is what keeps plain paths as they are.

Links can also form a loop, so the walk needs a bound. I use 40, the number Linux itself follows in one lookup, so a chain that the system accepts is not refused here. A link that points to itself is followed 40 times, and then the problem is set, which checkPath returns before it looks at anything else. If reading a link fails, for example because it was removed a moment earlier, that too becomes a problem instead of a guess about the target.

Inside checkPath I rebind the name path to target.path and leave the checks that follow as they are. The folder is then the target's folder, so a link into a disk that is not mounted is probably reported as a missing folder by name instead of by SQLite's general failure to open. checkFileTypes needs no new code, only a comment that says which path it expects. A database that a writing open creates through a dangling link is still created when the target's folder is there and no log is in the way.

The leftover log check should not refuse more than it must. An empty log holds no commit, so a size of 0 is passed over. An operator may also have linked the -wal file along with the main file; fs::equivalent recognises that both names lead to the same log, and the opening goes on. The check covers every link in a chain, since the log may have stayed at any earlier location. It applies in every OpenMode, because the commands that export and verify would otherwise silently read a database without those reports.

One present refusal becomes narrower. An empty -wal beside a link whose target is missing stops the opening today, and no longer does, because SQLite would never read that file and it contains nothing. In the same way a FIFO named like the link plus -wal no longer matters, as SQLite does not open that name. Links under /proc/self/fd whose text is no real path resolve to a missing file, so they may be refused in different words.

The refusal has to help somebody who knows only the link's name. openFailure keeps its opening words with the path as given, followed by the reason, and adds at the very end where the link leads. I put it at the end so that the existing sentence stays whole in front of it. This holds for every failure of open, including those SQLite reports itself, since a file that is no database is also easier to find by its real name. When the links have no end, the addition is left out, because there is no target to name.

open still passes the original path to openConnection, and SQLite does its own resolving as before. I do not hand the resolved path to the file watch either: ReportStore::path() is meant to give the path the database was opened from, and a link pointed elsewhere later is a change the watch should be able to notice. How watchLog names the log for a linked database still has to be checked separately. The writer asks checkFile of the store before its work, and nothing in that call changes.

Tests should pin down the stray log in the target's folder, refused for a writing open with no new main file created there, and the non-empty log beside a link to an existing database. Next to them belong the cases that must open: an empty log beside the link, and a -wal link that leads to the log in use. A relative link in another folder, a chain of two links and a link to itself cover followLinks. Finally, a refusal of a plain path should be compared in full, to show that its text has gained nothing.

@@ -19,10 +19,13 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace server
 {
@@ -30,8 +33,51 @@
 namespace
 {
 
-// Why the database at `path` or one of SQLite's files beside it is no
-// regular file; empty when each is one or is not there. Told from their
+// The most links followed from one path: as many as Linux itself follows.
+constexpr std::size_t maxLinks = 40;
+
+// The file a database's path leads to. SQLite follows a symbolic link at
+// the path and keeps its log beside the file at the end, under that file's
+// name, not beside the link: what is checked before it opens the database
+// has to be looked for there.
+struct LinkTarget {
+    std::string path;               // the file at the end, whether it is there or not
+    std::vector<std::string> links; // the links followed to it, in order
+    std::string problem;            // why they have no end; empty when they have one
+};
+
+// Follows the links at `path`, one after another. A path that is no link is
+// its own target, letter for letter. std::filesystem::canonical would not
+// do: it fails when the file at the end is missing, and a log left without
+// its database is one of the things to find.
+LinkTarget followLinks(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    LinkTarget target{path, {}, {}};
+    std::error_code error;
+    while (fs::is_symlink(target.path, error)) {
+        if (target.links.size() == maxLinks) {
+            target.problem = "dowiązanie " + path + " zapętla się albo prowadzi przez ponad " +
+                             std::to_string(maxLinks) + " dowiązań";
+            return target;
+        }
+        fs::path link(target.path);
+        fs::path next = fs::read_symlink(link, error);
+        if (error) {
+            target.problem = "nie można odczytać dowiązania " + target.path;
+            return target;
+        }
+        target.links.push_back(target.path);
+        // A relative link counts from its own folder; an absolute one
+        // replaces the folder.
+        target.path = (link.parent_path() / next).string();
+    }
+    return target;
+}
+
+// Why the database at `path` (where its links lead, see followLinks) or one
+// of SQLite's files beside it is no regular file; empty when each is one or
+// is not there. Told from their
 // status alone, before SQLite opens them by their names: SQLite would wait
 // for ever on a FIFO without a writer, and read /dev/zero without end.
 std::string checkFileTypes(const std::string &path)
@@ -50,11 +96,40 @@
     return {};
 }
 
-// Why the file or its folder can't be used, before SQLite tries; empty when
-// nothing is wrong that can be seen from outside.
-std::string checkPath(const std::string &path, OpenMode mode)
+// Why a write-ahead log beside one of the links to the database stops the
+// opening; empty when there is none. It is left there when the database's
+// main file is moved and a link put in its place without the log: SQLite
+// would open the database without a word about the commits in it.
+std::string checkLogsBesideLinks(const LinkTarget &target)
 {
     namespace fs = std::filesystem;
+    const std::string used = target.path + "-wal";
+    for (const std::string &link : target.links) {
+        const std::string log = link + "-wal";
+        std::error_code error;
+        // An empty log holds no commit.
+        std::uintmax_t size = fs::file_size(log, error);
+        if (error || size == 0)
+            continue;
+        // The log may have been linked along with the main file.
+        if (fs::equivalent(log, used, error))
+            continue;
+        return "dziennik zapisu " + log + " leży przy dowiązaniu, a SQLite czyta tylko " + used +
+               "; przenieś go do bazy, do której należy, albo w inne miejsce "
+               "(może zawierać przyjęte zgłoszenia)";
+    }
+    return {};
+}
+
+// Why the file the database's path leads to, or its folder, can't be used,
+// before SQLite tries; empty when nothing is wrong that can be seen from
+// outside.
+std::string checkPath(const LinkTarget &target, OpenMode mode)
+{
+    namespace fs = std::filesystem;
+    if (!target.problem.empty())
+        return target.problem;
+    const std::string &path = target.path;
     std::error_code error;
     fs::path file(path);
     fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -80,12 +155,18 @@
         return "jest dziennik zapisu " + path +
                "-wal, ale nie ma pliku bazy; przywróć plik bazy albo przenieś dziennik "
                "(może zawierać przyjęte zgłoszenia)";
-    return {};
-}
-
-OpenedStore openFailure(const std::string &path, const std::string &reason)
-{
-    return {std::nullopt, "nie można otworzyć bazy " + path + ": " + reason};
+    return checkLogsBesideLinks(target);
+}
+
+// The failure to open `path` for `reason`; for a link, also where it leads,
+// since the file to mend is there.
+OpenedStore openFailure(const std::string &path, const LinkTarget &target,
+                        const std::string &reason)
+{
+    std::string error = "nie można otworzyć bazy " + path + ": " + reason;
+    if (!target.links.empty() && target.problem.empty())
+        error += "; dowiązanie prowadzi do " + target.path;
+    return {std::nullopt, error};
 }
 
 // SQLite's own busy timeout retries ever more rarely, at last every 100 ms,
@@ -193,7 +274,9 @@
 {
     Database database;
     FileWatch file;
-    std::string problem = checkPath(path, mode);
+    // Only for the checks and the messages: SQLite follows the links itself.
+    const LinkTarget target = followLinks(path);
+    std::string problem = checkPath(target, mode);
     if (problem.empty())
         problem = openConnection(path, mode, lockWait, database);
     if (problem.empty())
@@ -203,7 +286,7 @@
     if (problem.empty() && mode != OpenMode::readOnly)
         problem = file.watchLog(database.get());
     if (!problem.empty())
-        return openFailure(path, problem);
+        return openFailure(path, target, problem);
     return {ReportStore(std::move(database), std::move(file)), {}};
 }
 
